When a damaged windows case fails, its output rarely says why. A changed profile or save folder is reported without what differs. An unexpected scene, or a missing levels page, is reported without what was there instead. A missing data file looks like an empty one, and the captured standard error is often lost. Some failures are not reported at all: a profile save that fails, a save folder file that disappears, and a run that ends before its profile comparison. Make failures explain themselves and report those three, keeping every present check, so that a failure can be understood from one run.

This test runs the whole game once per damaged file, so a failure is expensive to reproduce and the output of the first run should be enough to understand it. At present most of the evidence is in hand when a check fails and is then thrown away. I want to keep that evidence, and to close three places where a fault produces no message.

The profile comparison is the clearest example. Its condition is `!before.empty() && saved_profile() == before`, so one name covers two different faults: the first save produced nothing, or the bytes changed. In both cases the only output is that the profile is not byte for byte the same, although in the second case both texts are in memory at that moment.

Beneath it, `saved_profile` ignores the result of `save_players`. That function returns false when the players could not be written, and the registry keeps the reason in `last_report`. If the second save fails, `saved_profile` probably reads the file left by the first save, the two texts match, and the check passes although nothing new was written. So I treat a failed save as a failure of the case and put the registry's reason in the message.

I split the emptiness test into its own check right after the first save, where the fault would arise. The later check then compares only the bytes. Nothing is loosened, because an empty `before` still fails the case, now under a name that says so. When the bytes differ, a small helper reports the first differing byte, both sizes and up to 60 bytes of each text from that point.

For example, take `money="0"` before and `money="50"` after. The present condition is false and only the check's name is left. With the new lines the message says that the texts part from byte 7, of 9 bytes before and 10 after, and shows `0"` against `50"`. I prefer this to printing both profiles whole, since a profile with many level records would bury the one attribute that moved. If one text is a prefix of the other, the offset equals the shorter length and `substr` returns an empty string there, which is valid.

The save folder comparison in `stopped_start` has a similar weakness and a real hole. It walks only the files present after the run, and it uses the same sentence for a new file and a changed one. A file that was there before and is gone afterwards is never looked at. Suppose `before` holds `players.xml` and `Settings.xml`, and only an unchanged `Settings.xml` remains: the loop finds its one path with equal bytes and adds nothing to `failures`. A second pass over `before` reports `players.xml` as gone. New entries and changed files get separate wording, and a changed file uses the same first-difference text as the profile.

The third silent case is in `refused_level`. After `play` returns, the code looks at the exit code, at `stuck` and at the recorded failures. If the game ended by itself with `GAME_EXIT_CODE` before the script reached its checks, all three would look fine. I set a flag inside the profile comparison, which is the last check before `close_game`, and report a run that never got there together with its frame count. `GameScript` also offers `finished`, but whether the closing step counts as passed when the game ends would still have to be checked, whereas my flag depends only on the comparison having run. A stuck script already has its own message, so I do not add this one to it.

The two checks on the screens need only a little context. When a scene still exists, `level_scene` tells whether it is the level scene or some other one, and these point to different faults. When the levels page is missing, `open_window_names` lists what is open instead, and its header says it is meant for messages. These notes are written inside the conditions because the windows and the scene have to be described at that moment, not after `play` has returned. They go into the same `failures` string and are added only on the failing path.

Preparing the damage can mislead as well. `read_text_file` returns an empty string for a file that cannot be opened, so the assertion in `cut_to_one_byte` prints only a path whether the file is empty or missing. In `replace_in`, a missing file is reported as lacking the searched text. I describe the file with its size, or with the system's reason when the size cannot be had. The assertions stay fatal, because running the game on undamaged data would prove nothing.

When the exit code of a refused run is wrong, the start itself may have failed, and `game_start_problem` then holds the resource it lacked. I append that to the existing `EXPECT_EQ`. For a start that should have stopped but went on, I add the frame count to the exit code. A small count suggests that the script closed the game soon after the start.

The captured standard error belongs to every failure of a case, not just to a missing phrase. Today `EXPECT_EQ(failures, "")` prints none of it, even though the game may have explained itself there. I attach it to all the expectations in the loop and mark each of its lines, so that it is not mistaken for the test's own output. An empty capture is stated in words, because a blank after "got: " is easy to misread.

I also separate the two phrase checks. The loop over `named` and `said` prints which text was wanted but not what role it plays. Two expectations can say whether the game failed to name the file or window, or named it and failed to tell what is wrong. Both still search the same captured text for the same strings.

I considered printing standard error unconditionally, which would be simpler. However, the passing cases are supposed to make the game complain, so a successful run would be full of alarming lines. Everything here therefore appears only on failure.

What has to hold with the program as it stands is small: both saves succeed, the first one gives a non-empty file, the script reaches its comparison, and a stopped start deletes nothing from the save folder. The first three are what the present profile check already takes for granted, and the last belongs to leaving the folder unchanged. No other test file is affected, because the helpers sit in the anonymous namespace and the fixture is local to it.

@@ -10,10 +10,12 @@
 // leave the save folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/game/game_script.h"
@@ -30,10 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The file as a message names it: with its size, or why that cannot be had
+// (a missing file reads as an empty one).
+std::string file_in_message(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.string() + (ec ? " (" + ec.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
 void cut_to_one_byte(const fs::path& file)
 {
     const std::string bytes = kix_test::read_text_file(file.string());
-    ASSERT_FALSE(bytes.empty()) << file;
+    ASSERT_FALSE(bytes.empty()) << "nothing to cut in " << file_in_message(file);
     kix_test::write_text_file(file.string(), bytes.substr(0, 1));
 }
 
@@ -42,14 +53,60 @@
 {
     std::string text = kix_test::read_text_file(file.string());
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file_in_message(file);
     text.replace(at, from.size(), to);
     kix_test::write_text_file(file.string(), text);
 }
 
-std::string saved_profile()
-{
-    game::fGetApplication()->save_players();
+// Where two texts part, with a little of each from there on, for messages.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    constexpr size_t SHOWN = 60;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    return "from byte " + std::to_string(at) + " (of " + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " after)\n    before: " + before.substr(at, SHOWN) +
+           "\n    after:  " + after.substr(at, SHOWN);
+}
+
+// What was made, changed or removed between two readings of the save
+// folder; empty when nothing was.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            out += "new in the save folder: " + path + "\n";
+        else if (old->second != bytes)
+            out += "changed in the save folder: " + path + " " + first_difference(old->second, bytes) + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            out += "gone from the save folder: " + entry.first + "\n";
+    return out;
+}
+
+// Standard error as a message shows it, each line marked to tell it from
+// the test's own output.
+std::string marked_log(const std::string& told)
+{
+    if (told.empty())
+        return "standard error said nothing";
+    std::string out = "standard error said:";
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n  | " + line;
+    return out;
+}
+
+// The profile as a save writes it now. A save that fails may leave an older
+// file to be read, so it is told in `failures`.
+std::string saved_profile(std::string& failures)
+{
+    if (!game::fGetApplication()->save_players())
+        failures += "the players were not saved: " + game::fGetPlayers()->last_report() + "\n";
     return kix_test::read_text_file(game::save_folder_path() + "/players.xml");
 }
 
@@ -71,6 +128,7 @@
         script.draw_every = 4;
         script.step_frame_limit = 600;  // a level that plays ends the wait soon
         std::string before;
+        bool compared = false;  // whether the run came to its last check
         script.wait_open("Players_EditBox")
             .type("Ann")
             .frames(4)
@@ -82,18 +140,42 @@
             .click("WINDOW_WORLDS", 1)
             .wait_open("WINDOW_LEVELS")
             .frames(20)
-            .act("save the profile", [&] { before = saved_profile(); })
+            .act("save the profile", [&] { before = saved_profile(failures); })
+            .check("the profile saved before the level is not empty", [&] { return !before.empty(); })
             .click("WINDOW_LEVELS", 1)
             .wait_open(game::LEVEL_REFUSED_WINDOW)
-            .check("no level scene runs", [] { return game::fGetApplication()->get_scene() == nullptr; })
-            .check("the levels page is open under the message", [] { return e2e::open_window("WINDOW_LEVELS"); })
+            .check("no level scene runs",
+                   [&] {
+                       const game::gApplication* app = game::fGetApplication();
+                       if (app->get_scene() == nullptr)
+                           return true;
+                       failures += app->level_scene() ? "the level scene runs\n" : "a scene of another kind runs\n";
+                       return false;
+                   })
+            .check("the levels page is open under the message",
+                   [&] {
+                       if (e2e::open_window("WINDOW_LEVELS"))
+                           return true;
+                       failures += "the open windows: " + e2e::open_window_names() + "\n";
+                       return false;
+                   })
             .check("the profile is byte for byte the same",
-                   [&] { return !before.empty() && saved_profile() == before; })
+                   [&] {
+                       compared = true;
+                       const std::string after = saved_profile(failures);
+                       if (after == before)
+                           return true;
+                       failures += "the profile differs " + first_difference(before, after) + "\n";
+                       return false;
+                   })
             .close_game();
         testing::internal::CaptureStderr();
         const int result = script.play();
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, game::GAME_EXIT_CODE);
+        EXPECT_EQ(result, game::GAME_EXIT_CODE) << "the start lacked: \"" << game::game_start_problem() << "\"";
+        if (!compared && !script.stuck())
+            failures += "the run ended after " + std::to_string(script.frames_run()) +
+                        " frames, before the profile was compared\n";
         if (script.stuck())
             failures += script.stuck_message() + "\n";
         for (const std::string& failure : script.failures())
@@ -117,10 +199,9 @@
         const int result = script.play();
         const std::string told = testing::internal::GetCapturedStderr();
         if (result != game::GAME_START_FAILED)
-            failures += "the start went on: " + std::to_string(result) + "\n";
-        for (const auto& [path, bytes] : kix_test::files_under(saves))
-            if (!before.count(path) || before.at(path) != bytes)
-                failures += "the save folder changed: " + path + "\n";
+            failures += "the start went on: the game ended with " + std::to_string(result) + " after " +
+                        std::to_string(script.frames_run()) + " frames\n";
+        failures += changes_between(before, kix_test::files_under(saves));
         return told;
     }
 };
@@ -178,9 +259,12 @@
         const kix_test::SCOPED_DATA_ROOT data_root(resources.string());
         std::string failures;
         const std::string told = damage.stops_the_start ? stopped_start(own_user, failures) : refused_level(failures);
-        EXPECT_EQ(failures, "");
-        for (const char* part : {damage.named, damage.said})
-            EXPECT_NE(told.find(part), std::string::npos) << "wanted: " << part << "\ngot: " << told;
+        const std::string log = marked_log(told);
+        EXPECT_EQ(failures, "") << log;
+        EXPECT_NE(told.find(damage.named), std::string::npos)
+            << "the file or window is not named, wanted: " << damage.named << "\n" << log;
+        EXPECT_NE(told.find(damage.said), std::string::npos)
+            << "what is wrong with it is not told, wanted: " << damage.said << "\n" << log;
     }
 }
 
